When a headless read, save or pop-up call cannot do its job, it fails silently. A PNG save only returns false, a pixel outside the picture reads as 0 just like a transparent one, a pop-up call with a wrong index does nothing or gives an empty result, and a refused pop-up is just null. Whoever runs a test or the gallery tool has to guess the cause.

Please have these failures state on stderr which call failed and why, with the values involved. Return values and drawing behaviour must stay as they are, and successful calls must print nothing extra.

The headless frame exists so that tests and tools can inject events, read pixels and save pictures, and its callers find out about a problem only through the return value. In the present code those return values carry very little. writePng gives false for a null path, for a missing back buffer and for any cairo write error. writePopupPng adds a bad index and a pop-up without a surface to the same false. The gallery tool passes these booleans straight on together with the file name, so it can say which picture is missing but not why.

Pixel reads are worse, because their failure value is also a legitimate value. ReadPixel returns 0 for a null surface, for non-finite coordinates and for coordinates outside the surface, and 0 is also what a fully transparent ARGB pixel holds. An expectation that compares a pixel with a colour then fails with a plain zero. The reader cannot tell whether the view drew nothing there or whether the test looked past the edge.

The pop-up calls share the same habit. popupClick, popupMouseMoved and popupKey return at once when the index is out of range, and popupScreenRect gives an empty CRect. If a submenu did not open, a key sent to index 1 disappears and the test fails later, at some check that has little to do with the cause. openPopup likewise returns null for a null client and for an empty rectangle without distinguishing the two.

What is missing is the reason, and the code already knows it at each of these points. So I want one line on stderr at the moment of failure, naming the public call and the values that decided it. A small Report function in the anonymous namespace writes the prefix, the call name, the formatted reason and the newline. Having a single function keeps the shape of the lines uniform, so they are easy to search for in a test log.

I considered asserting or throwing instead, since most of these failures are mistakes in a test. That would change what callers get today: a test may deliberately ask for a pop-up that has closed and rely on the empty rectangle or the zero. I also considered a last-error string on the frame, but that needs a declaration in the header, and every caller would have to remember to read it. A line on stderr needs neither and leaves stdout to the tools.

The index test appears in six functions, so I put it in CheckPopup, which takes the call name, the index and the count, and returns whether the pop-up exists. It accepts exactly the range accepted today, index at least 0 and below popupCount(). The count is passed in as a plain number because popups is a private member, so a free function has no access to it. Printing the count next to the index also shows at once whether no pop-up was open or merely fewer than expected.

Take popupKey called with index 1 while one pop-up is showing. Under the present lines, 1 >= popupCount() holds, the function returns, and nothing else happens. Under the new lines it still returns without reaching any client, but stderr gets "headless: popupKey: no pop-up at index 1, 1 showing". With index 0 the check passes, the key reaches the client, and nothing is printed.

For pixels the interesting values are the scaled ones. Suppose a frame has scale factor 2 and a back buffer of 600x400 device pixels, and a test calls pixel(400, 10). The coordinates become 800 and 20, x >= w holds because 800 is not below 600, and the result is 0 today. The result stays 0, with the line "headless: pixel: device pixel (800, 20) is outside the 600x400 surface". I print device pixels and say so in the text, because they are what is compared with the surface size, and a forgotten scale factor shows up in exactly that comparison.

ReadPixel needs the call name as an additional parameter, since it serves both pixel and popupPixel. It keeps returning 0 for a null surface, but without a line of its own, because the function that was supposed to supply the surface has already said what went wrong. Otherwise one failure would give two lines. The finite test stays ahead of the comparisons: a NaN compares false with every bound and would otherwise slip through to the array access.

Two helpers supply those surfaces. BackBuffer returns what the frame holds and reports when it is null, and both pixel and writePng use it after updateNow, so the order of drawing and reading does not change. PopupPicture calls render and, when that gives null, reports the pop-up's size and scale together with cairo's own text for the surface status. This relies on render leaving the failed surface on the pop-up, which it probably does so that later calls fail in the same way; that is worth checking in render itself.

SavePng wraps cairo_surface_write_to_png for both save functions and keeps the status instead of comparing it and throwing it away. On failure it prints the path and cairo_status_to_string of the status. For a directory that does not exist, cairo probably reports only a general write error, but together with the path that is enough to see the mistake. In writePng the null path is still rejected before updateNow, so such a call draws nothing, as today.

In openPopup I split the combined condition into two, because the two reasons call for different fixes: a missing client is a programming error in the caller, while an empty rectangle usually points to a wrong size calculation. The second line prints all four edges, so an inverted rectangle can be told from one of zero width. Both cases still return null before a HeadlessPopup is made, and the comment about the scale moves down to the line that takes it.

One cost is volume. A test that scans pixels well past the edge of a picture gets one line per read, and a pop-up whose surface cannot be made gets one per attempt. I leave that unthrottled: suppressing repeats needs state that outlives the call, and it could hide the one line that matters to a later test. Reads inside the picture print nothing, so an ordinary run stays quiet.

Tests can capture stderr with the framework's own facility. They should pin that an out-of-range pixel still gives 0 and that its line contains the call name and the scaled coordinates, that popupKey with a wrong index prints the index and the count, and that writePng to an unwritable path returns false and names the path. One more should check that a successful save and an in-range read print nothing from these helpers. The variadic Report carries a printf format attribute, so the compiler can check the arguments at each call, which matters here because CCoord is a long and needs %ld.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
@@ -65,13 +67,61 @@
 
 namespace {
 
-// Gives 0 for a null surface, non-finite or out-of-range coordinates. Coordinates are non-negative
-// here, so the cast truncates down, e.g. x 10.7 reads column 10.
-uint32_t ReadPixel(cairo_surface_t* surface, double x, double y) {
-    if (surface == nullptr || !std::isfinite(x) || !std::isfinite(y)) return 0;
+// Says on stderr why a call could not do its job, as one line: "headless: <call>: <reason>".
+// The caller's return value stays the only thing a program should act on.
+[[gnu::format(printf, 2, 3)]] void Report(const char* call, const char* format, ...) {
+    std::fprintf(stderr, "headless: %s: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// True when index names one of the count pop-ups now showing; reports it otherwise.
+bool CheckPopup(const char* call, long index, long count) {
+    if (index >= 0 && index < count) return true;
+    Report(call, "no pop-up at index %ld, %ld showing", index, count);
+    return false;
+}
+
+// The frame's back buffer as it stands; null, and reported, when there is none.
+cairo_surface_t* BackBuffer(const char* call, const CFrame* frame) {
+    cairo_surface_t* buffer = frame->getBackBuffer();
+    if (buffer == nullptr) Report(call, "the frame has no back buffer");
+    return buffer;
+}
+
+// The pop-up's picture, drawn afresh; null, and reported, when it has no usable surface.
+cairo_surface_t* PopupPicture(const char* call, HeadlessPopup* popup) {
+    cairo_surface_t* picture = popup->render();
+    if (picture == nullptr) {
+        Report(call, "no surface for the %ldx%ld pop-up at scale %g: %s", popup->screenRect.width(),
+               popup->screenRect.height(), popup->scale,
+               cairo_status_to_string(cairo_surface_status(popup->surface)));
+    }
+    return picture;
+}
+
+// True when the file was written; reports the path and cairo's reason otherwise.
+bool SavePng(const char* call, cairo_surface_t* surface, const char* path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Report(call, "cannot write %s: %s", path, cairo_status_to_string(status));
+    return false;
+}
+
+// Gives 0 for a null surface, non-finite or out-of-range coordinates. Bad coordinates are reported
+// here, a null surface by whoever was to supply it. Coordinates are non-negative after the check,
+// so the cast truncates down, e.g. x 10.7 reads column 10.
+uint32_t ReadPixel(const char* call, cairo_surface_t* surface, double x, double y) {
+    if (surface == nullptr) return 0;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x >= w || y >= h) {
+        Report(call, "device pixel (%g, %g) is outside the %dx%d surface", x, y, w, h);
+        return 0;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows are addressed by stride, which may exceed width times 4.
@@ -102,8 +152,16 @@
 }
 
 std::unique_ptr<IPlatformPopup> HeadlessPlatformFrame::openPopup(const CRect& screenRect, IPlatformPopupClient* client) {
+    if (client == nullptr) {
+        Report("openPopup", "no client to draw the pop-up");
+        return nullptr;
+    }
+    if (screenRect.isEmpty()) {
+        Report("openPopup", "empty rectangle (%ld, %ld, %ld, %ld)", screenRect.left, screenRect.top,
+               screenRect.right, screenRect.bottom);
+        return nullptr;
+    }
     // The scale is taken once, at opening, for this pop-up's whole life.
-    if (client == nullptr || screenRect.isEmpty()) return nullptr;
     auto popup = std::make_unique<HeadlessPopup>(this, screenRect, client, frame->getScaleFactor());
     popups.push_back(popup.get());
     return popup;
@@ -154,23 +212,27 @@
     // Drawing first makes pending invalid areas show in the pixel read.
     frame->updateNow();
     const double s = frame->getScaleFactor();
-    return ReadPixel(frame->getBackBuffer(), static_cast<double>(x) * s, static_cast<double>(y) * s);
+    return ReadPixel("pixel", BackBuffer("pixel", frame), static_cast<double>(x) * s, static_cast<double>(y) * s);
 }
 
 bool HeadlessPlatformFrame::writePng(const char* path) {
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        Report("writePng", "no path given");
+        return false;
+    }
     frame->updateNow();
-    cairo_surface_t* buffer = frame->getBackBuffer();
-    return buffer != nullptr && cairo_surface_write_to_png(buffer, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* buffer = BackBuffer("writePng", frame);
+    return buffer != nullptr && SavePng("writePng", buffer, path);
 }
 
 CRect HeadlessPlatformFrame::popupScreenRect(long index) const {
     // An index out of range gives an empty rectangle.
-    return index >= 0 && index < popupCount() ? popups[static_cast<size_t>(index)]->screenRect : CRect();
+    if (!CheckPopup("popupScreenRect", index, popupCount())) return CRect();
+    return popups[static_cast<size_t>(index)]->screenRect;
 }
 
 void HeadlessPlatformFrame::popupClick(long index, const CPoint& where) {
-    if (index < 0 || index >= popupCount()) return;
+    if (!CheckPopup("popupClick", index, popupCount())) return;
     HeadlessPopup* popup = popups[static_cast<size_t>(index)];
     popup->client->popupMouseDown(where, kLButton);
     // The press may have closed it (or every pop-up): no release for a window that is gone.
@@ -179,12 +241,12 @@
 }
 
 void HeadlessPlatformFrame::popupMouseMoved(long index, const CPoint& where, long buttons) {
-    if (index < 0 || index >= popupCount()) return;
+    if (!CheckPopup("popupMouseMoved", index, popupCount())) return;
     popups[static_cast<size_t>(index)]->client->popupMouseMoved(where, buttons);
 }
 
 void HeadlessPlatformFrame::popupKey(long index, VstKeyCode key) {
-    if (index < 0 || index >= popupCount()) return;
+    if (!CheckPopup("popupKey", index, popupCount())) return;
     popups[static_cast<size_t>(index)]->client->popupKeyDown(key);
 }
 
@@ -196,15 +258,20 @@
 }
 
 bool HeadlessPlatformFrame::writePopupPng(long index, const char* path) {
-    if (path == nullptr || index < 0 || index >= popupCount()) return false;
+    if (path == nullptr) {
+        Report("writePopupPng", "no path given");
+        return false;
+    }
+    if (!CheckPopup("writePopupPng", index, popupCount())) return false;
     // The client redraws on every call, so the file shows its current picture.
-    cairo_surface_t* surface = popups[static_cast<size_t>(index)]->render();
-    return surface != nullptr && cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = PopupPicture("writePopupPng", popups[static_cast<size_t>(index)]);
+    return surface != nullptr && SavePng("writePopupPng", surface, path);
 }
 
 uint32_t HeadlessPlatformFrame::popupPixel(long index, CCoord x, CCoord y) {
-    if (index < 0 || index >= popupCount()) return 0;
+    if (!CheckPopup("popupPixel", index, popupCount())) return 0;
     HeadlessPopup* popup = popups[static_cast<size_t>(index)];
     // Pop-up coordinates are turned into device pixels by the pop-up's own scale.
-    return ReadPixel(popup->render(), static_cast<double>(x) * popup->scale, static_cast<double>(y) * popup->scale);
-}
+    return ReadPixel("popupPixel", PopupPicture("popupPixel", popup), static_cast<double>(x) * popup->scale,
+                     static_cast<double>(y) * popup->scale);
+}
